The dictionary check fuzzer runs the checker only on a dictionary that starts on line 1. The checker can also be told that the dictionary's bytes are a piece of a larger file starting on a later line, and that path gets no fuzzing. The lines that some messages name, such as the line of a duplicate's first entry, are not checked either. Let the input's flags ask for a piece starting on a later line. Then require the lines of the dictionary's diagnostics, and the lines their messages name, to lie inside that piece, because a wrong line sends the user to the wrong entry.

The fuzz target sets one field of CheckOptions, hardLineBytes, and leaves firstLine at its default of 1. The header describes firstLine as the line the dictionary's bytes start on, with a value above 1 for a piece of a larger file. Any place in the checker that forgets this offset is therefore invisible to the fuzzer, because with a start of 1 the offset is zero and a forgotten offset gives the same number as a correct one.

The second gap is in the place check itself. It compares d.line with the number of lines in the file, and it requires line and column to be either both zero or both set. Nothing there looks at the lines inside d.message. According to the comments on CheckMessage, several messages carry line numbers as arguments: the three messages about a key running over something, the two about an answer running on, CheckMsgNoOwnAnswer and CheckMsgDuplicate. Such a number is probably computed separately from the diagnostic's own line, so it can be wrong while d.line is right.

For the input format I take bit 1 of the flags byte as the request for a piece, and the six bits above it as its start. The start is 2 plus those six bits, so it runs from 2 to 65 and is never 1 when the bit is set. Nothing else in the layout moves: the quip length still takes the next two bytes and the texts follow it. A saved input with bit 1 clear means what it meant before, while one with bit 1 set now checks its dictionary as a piece. A separate byte for the start would allow larger values, but it would shift the bytes of every saved input, and a missing offset already shows at a small start.

The bounds then need a first line as well as a last one. For the dictionary they are options.firstLine and options.firstLine - 1 plus LinesOf of its bytes. For the quip file they stay 1 and LinesOf of its bytes, because the option speaks of the dictionary only. A diagnostic on the whole file has line 0 and must remain legal whatever the start is, so the range applies only when d.line is not 0. The rule that line and column are zero together becomes a condition of its own.

Take the flags byte 0x26, no quip bytes, and a dictionary holding the entry `<KEY>a</KEY><ANS>b</ANS>` twice, each followed by a line feed. Under the present lines the bits above bit 0 are ignored, so the dictionary starts on line 1 and LinesOf gives 3. The duplicate should be reported on line 2, with "1" as the line of the first entry. Only the 2 is compared with anything, so a message naming line 40 would pass.

Under the new lines the same byte has bit 1 set and 9 in the upper bits, so the piece starts on line 11 and its last line is 13. The duplicate should now be on line 12 and its message should name line 11. If the checker left the offset out of the diagnostic, line 2 would be below 11 and the target would abort. If it left the offset out of the message alone, the argument "1" would fail in the same way.

I considered running the checker twice, with and without the offset, and comparing the two lists. That would also catch a line that is wrong but still inside the piece. However, it doubles the work of such an input, and the target deliberately searches short hard lines to stay within its time limit. It would also assume that a piece gets exactly the diagnostics a whole file gets, which the header does not promise. The range check costs almost nothing and rests only on what the header says.

To read an argument I use std::from_chars, which neither throws nor depends on the locale, and I require it to consume the whole text. An absent argument, an empty one or one with trailing characters then counts as a failure, which is right where the header promises a line. This does assume that the checker writes line numbers as plain decimal digits. The header calls such arguments numbers, so that is probably so, but a run over the saved inputs should confirm it first.

The switch names only the messages whose comments promise a line, and any other message passes. Counts such as the lines never read in CheckMsgKeyNeverClosedLines must stay out of it, because they are not places. A useful seed is the duplicate entry above, once with bit 1 set and once without. A key that runs over a later entry is another, since its message names two lines. The comment at the top has to describe the new flag bits, because it is the only description of the input format.

@@ -2,12 +2,16 @@
 // which must name real places in order, keep each rule's cap and, composed in either language,
 // say something and quote the files harmlessly; and its figures, within the turn's budget and
 // with one note for the missing prompts.
-// Input: one byte of flags (bit 0: Boke.dat is there), two bytes of the quip file's length (low
-// byte first), the quip file's bytes, then the dictionary's. Keys are searched in hard lines of
-// 300 bytes rather than a whole line's, so that each input stays well inside the time limit.
+// Input: one byte of flags (bit 0: Boke.dat is there; bit 1: the dictionary is a piece of a
+// larger file, starting on line 2 plus the value of bits 2 to 7), two bytes of the quip file's
+// length (low byte first), the quip file's bytes, then the dictionary's. Keys are searched in
+// hard lines of 300 bytes rather than a whole line's, so that each input stays well inside the
+// time limit.
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "conversation/messages.h"
@@ -19,6 +23,36 @@
   uint32_t lines = 1;
   for (const char c : bytes) lines += c == '\n';
   return lines;
+}
+
+// NamesLine: argument {number} of message is a line from first to last, in decimal digits.
+bool NamesLine(const mimoza::CheckText& message, size_t number, uint32_t first, uint32_t last) {
+  if (message.arguments.size() < number) return false;
+  const std::string& text = message.arguments[number - 1].text;
+  const char* end = text.data() + text.size();
+  uint32_t line = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, line);
+  return read.ec == std::errc() && read.ptr == end && line >= first && line <= last;
+}
+
+// MessageLinesWithin: the lines that message takes as arguments (the comments of CheckMessage
+// say which they are) are lines from first to last.
+bool MessageLinesWithin(const mimoza::CheckText& message, uint32_t first, uint32_t last) {
+  switch (message.id) {
+    case mimoza::CheckMsgKeyRunsOverEntry:
+    case mimoza::CheckMsgKeyRunsOverEntries:
+    case mimoza::CheckMsgKeyRunsOverText:
+    case mimoza::CheckMsgAnswerRunsToClose:
+      return NamesLine(message, 3, first, last) && NamesLine(message, 5, first, last);
+    case mimoza::CheckMsgAnswerRunsToEnd:
+      return NamesLine(message, 3, first, last);
+    case mimoza::CheckMsgNoOwnAnswer:
+      return NamesLine(message, 2, first, last);
+    case mimoza::CheckMsgDuplicate:
+      return NamesLine(message, 1, first, last);
+    default:
+      return true;
+  }
 }
 
 }  // namespace
@@ -37,12 +71,16 @@
   dictionary.bytes.assign(bytes + quipBytes, size - 3 - quipBytes);
   mimoza::CheckOptions options;
   options.hardLineBytes = 300;
+  if ((data[0] & 2) != 0) options.firstLine = 2 + static_cast<uint32_t>(data[0] >> 2);
   std::vector<mimoza::CheckDiagnostic> diagnostics;
   mimoza::CheckFigures figures;
   if (!mimoza::CheckDataTexts(dictionary, quips, options, &diagnostics, &figures)) std::abort();
   if (figures.turnSteps < 0 || figures.turnSteps > mimoza::kTurnSteps) std::abort();
 
-  const uint32_t lines[2] = {LinesOf(dictionary.bytes), LinesOf(quips.bytes)};
+  // Each file's first and last line, as its diagnostics count them.
+  const uint32_t firstLines[2] = {options.firstLine, 1};
+  const uint32_t lastLines[2] = {options.firstLine - 1 + LinesOf(dictionary.bytes),
+                                 LinesOf(quips.bytes)};
   int32_t counts[2][mimoza::RuleCount] = {};
   const mimoza::CheckDiagnostic* last = nullptr;
   for (const mimoza::CheckDiagnostic& d : diagnostics) {
@@ -50,8 +88,12 @@
       std::abort();
     }
     if (d.file == mimoza::CheckedQuips && !hasQuips) std::abort();
-    // A place in the file, or the whole file; the place exists.
-    if ((d.line == 0) != (d.column == 0) || d.line > lines[d.file]) std::abort();
+    // A place in the file, or the whole file; the place exists, and so do those the message names.
+    const uint32_t first = firstLines[d.file];
+    const uint32_t end = lastLines[d.file];
+    if ((d.line == 0) != (d.column == 0)) std::abort();
+    if (d.line != 0 && (d.line < first || d.line > end)) std::abort();
+    if (!MessageLinesWithin(d.message, first, end)) std::abort();
     // In file order, each file's places in order and its whole-file diagnostics last.
     if (last != nullptr && last->file == d.file) {
       if (last->line == 0 && d.line != 0) std::abort();
